When the table window is not exposed, or the body's scroll bar does not end at the expected offset, the test failure shows only the bare mismatch. Make both failures report the state needed to tell a display problem, a short scroll range and an unfinished scroll apart.

The constructor of TableScreen waits for the window with a bare EXPECT_TRUE. If the wait fails, the output says only that the call returned false when true was expected. The existing comment explains that the test then runs on, so later checks may fail as well, and nothing links them to the missing exposure. The scroll check has a similar gap. It waits for scrollMs plus 100 ms and compares the bar's value with int(4 * 80 * scale), but a mismatch shows just two numbers. A range that ends too early, an animation still under way and a bar that never moved all look like the same kind of failure.

I stream the details into the two existing expectations. Asserting on exposure is no option, because ASSERT macros cannot be used in a constructor. Polling until the bar arrives would change what the scroll check demands about timing, whereas I only want to explain a failure. The exposure message gives the row count, the platform name and the table's size. The platform name matters because exposure probably depends on the display backend of the machine. The scroll message gives the target, the bar's range, its page step and the height scale.

Take a height scale of 1, so the expected offset is 320. If the bar can only reach 200, the present check reports 200 against 320 and leaves the reader guessing. The new message adds a target of 320 and a range of 0..200, which points to the range. If the bar stands at 250 with a maximum of 2000, the range is ruled out and an unfinished animation becomes the likely cause. For a table of 30 rows that is not exposed, the present output is false against true, while the new output names the 30 rows, the platform and the size.

Both conditions and the expected offset stay as they are, so a passing run behaves as before, and the streamed values are read only on failure. No event loop runs between the comparison and the message, so the reported range belongs to the same moment as the value. QGuiApplication should already come in with the QApplication header, so no new include is needed. I see no need for a separate test of the messages.

@@ -51,7 +51,11 @@
         table->show();
         // ASSERT macros cannot be used in a constructor, so a window that is not exposed fails the
         // test but lets it run on.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(table.get()));
+        // The message names the display, as later geometry failures may only follow from this one.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(table.get()))
+            << "the window of a table of " << count << " rows was not exposed on platform "
+            << QGuiApplication::platformName().toStdString() << "; its size is " << table->width()
+            << "x" << table->height() << ", and later geometry checks may fail for this reason";
     }
 };
 
@@ -115,7 +119,14 @@
     // The target is set at once but the bar moves over scrollMs; the extra 100 ms let it come to
     // rest.
     QTest::qWait(sale::BaseTableWidget::scrollMs + 100);
-    EXPECT_EQ(screen.table->bodyArea()->verticalScrollBar()->value(), int(4 * 80 * scale));
+    // A maximum below the target means the range is too short; a value short of both means the
+    // animation has not arrived.
+    const QScrollBar* bar = screen.table->bodyArea()->verticalScrollBar();
+    EXPECT_EQ(bar->value(), int(4 * 80 * scale))
+        << "scroll target " << screen.table->scrollTarget() << ", bar range " << bar->minimum()
+        << ".." << bar->maximum() << ", page step " << bar->pageStep() << ", height scale "
+        << scale << ", read " << sale::BaseTableWidget::scrollMs + 100
+        << " ms or more after the request";
 }
 
 TEST(BaseTableTest, AGoneTableLeavesTheControllerIdle)
